The credits hyper tests repeat their preparation. Each CreditsHyper test opens the credits scene, fetches the hyper actor and checks it for null before it tests anything, and the check that EyeW is held at 1.3 writes out the same build twice. If opening the scene fails, the tests still go on to step the engine. The opening should be stated in one place, a failed opening should stop the test before its body runs, and the EyeW check should state its build once. All existing checks must stay as strict as they are.

Every test on the CreditsHyper fixture begins with the same two statements: it calls OpenHyper and then asserts that the returned pointer is not null. OpenHyper is only half of a setup step, because it returns a pointer that the caller must remember to check. A new test that forgets the ASSERT_NE would dereference null instead of failing cleanly.

There is also a weakness in the failure path. Open makes its own fatal assertions about the engine's Init and about the flow, but a fatal assertion in googletest only returns from the function that contains it. OpenHyper therefore carries on to Step after a failed Open, and Step ticks the engine without checking it. The first failure would still be recorded, but the test might then crash and hide it.

The natural home for this work is SetUp. The fixture can override it, call FMorvekSceneRun::SetUp first so that the saved folder and game mode are prepared, open the credits, step one frame and store the actor in a protected Hyper member. Googletest does not run a test body when SetUp has a fatal failure, and it still runs TearDown, so the base class cleans up as before. The member carries the same name as the old local variable, which means the rest of each body reads and compiles unchanged.

I considered keeping OpenHyper and hiding the two statements behind a macro. That would keep the repetition in another form, and the macro would still have to return from the test body. Wrapping Open in ASSERT_NO_FATAL_FAILURE inside SetUp deals with the propagation problem directly. The cost is that every test on this fixture now opens the credits unconditionally. That is acceptable, because all of them already do so as their first statement.

Take a run in which the active scene is not an AMorvekCreditsScene. At present Credits is null, OpenHyper returns nullptr, and the test body stops at a failure that says Hyper is null, which does not separate a missing scene from a missing actor. With the new SetUp, the assertion on Credits fails first and names the scene, and the body never starts. If the scene exists but its Hyper is empty, the second assertion reports exactly that.

The other repetition is at the end of the tesseract corner test. It sets EyeW to 0.2, builds object 0 into Low, sets EyeW to 1.3, builds the same object into Floor, and then compares the sizes and each position in a loop. Only the EyeW value differs between the two builds. A small lambda that takes EyeW, builds the mesh and returns its positions states this once, and a single EXPECT_EQ on the two vectors covers both the size and every element. I keep the lambda local, because no other test needs it and it uses this test's View.

The two builds currently ignore the return value of BuildObjectMesh, so two empty meshes would compare equal and the check would pass without testing anything. The lambda expects 432 vertices from each build, the number that the same test already requires for object 0. That number should not depend on EyeW: the node index in the test counts 32 edges of 8 vertices and 24 faces of 4 before the nodes, and 16 nodes of 5 vertices complete the 432. For 0.2 and 1.3 the present code compares two position arrays of unchecked length, while the new code compares two arrays whose builds must each report 432 vertices. I build Low and Floor in separate statements rather than inside the EXPECT_EQ, because the evaluation order of the macro's arguments should not decide which EyeW the actor is left with.

No new test case is needed, since this is test code and the existing expectations are what must hold. The points to verify are that the five fixture tests still run with the same expectations, and that none of them needed to do anything before the scene opens. Their bodies show that none does, because the OpenHyper call comes first in each one.

@@ -39,20 +39,25 @@
 class CreditsHyper : public FMorvekSceneRun
 {
 protected:
-    AMorvekCreditsHyper* OpenHyper()
+    // Opens the credits and finds their objects. A failed assertion here keeps the test body from
+    // running, so each test starts with Hyper set.
+    void SetUp() override
     {
-        Open("?Scene=Credits");
+        FMorvekSceneRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open("?Scene=Credits"));
         Step();
         AMorvekCreditsScene* Credits = Scene<AMorvekCreditsScene>();
-        return Credits ? Credits->Hyper.Get() : nullptr;
+        ASSERT_NE(Credits, nullptr);
+        Hyper = Credits->Hyper.Get();
+        ASSERT_NE(Hyper, nullptr);
     }
+
+    AMorvekCreditsHyper* Hyper = nullptr;
 };
 }
 
 TEST_F(CreditsHyper, SetupWritesEachMeshOnceAndHidesIt)
 {
-    AMorvekCreditsHyper* Hyper = OpenHyper();
-    ASSERT_NE(Hyper, nullptr);
     ASSERT_EQ(Hyper->Entries.size(), 5u);
     ASSERT_EQ(Hyper->Meshes.size(), 5u);
     const int32 Expected[] = {432, 4290, 1176, 328, 1600};   // in the objects' order
@@ -79,8 +84,6 @@
 
 TEST_F(CreditsHyper, TheTesseractsCornerAtTimeZeroProjectsFromWHalf)
 {
-    AMorvekCreditsHyper* Hyper = OpenHyper();
-    ASSERT_NE(Hyper, nullptr);
     FMorvekHyperView View;
     View.Eye = FVector(0.0, -5000.0, 0.0);
     View.Time = 0.0f;   // object 0's phase is 0: alpha 0, beta 1.1, gamma 0
@@ -96,20 +99,20 @@
     EXPECT_LT(FVector::Dist(Node, Expected), 0.5);
 
     // An eye set too close in W is held at 1.3.
-    FMeshData Low, Floor;
-    Hyper->EyeW = 0.2f;
-    Hyper->BuildObjectMesh(0, Low, true, View);
-    Hyper->EyeW = 1.3f;
-    Hyper->BuildObjectMesh(0, Floor, true, View);
-    ASSERT_EQ(Low.Positions.size(), Floor.Positions.size());
-    for (size_t I = 0; I < Low.Positions.size(); ++I)
-        ASSERT_EQ(Low.Positions[I], Floor.Positions[I]);
+    const auto PositionsWithEyeW = [&](float EyeW)
+    {
+        Hyper->EyeW = EyeW;
+        FMeshData Built;
+        EXPECT_EQ(Hyper->BuildObjectMesh(0, Built, true, View), 432) << EyeW;
+        return Built.Positions;
+    };
+    const std::vector<FVector3f> Low = PositionsWithEyeW(0.2f);
+    const std::vector<FVector3f> Floor = PositionsWithEyeW(1.3f);
+    EXPECT_EQ(Low, Floor);
 }
 
 TEST_F(CreditsHyper, RevealFollowsTheShiftBlendAboveShowFrom)
 {
-    AMorvekCreditsHyper* Hyper = OpenHyper();
-    ASSERT_NE(Hyper, nullptr);
     struct FCase
     {
         float Blend, Reveal;
@@ -126,8 +129,6 @@
 
 TEST_F(CreditsHyper, UpdatesKeepTheTopologyAndSkipNonFinitePoints)
 {
-    AMorvekCreditsHyper* Hyper = OpenHyper();
-    ASSERT_NE(Hyper, nullptr);
     FMorvekHyperView View;
     View.Eye = FVector(0.0, -3000.0, 500.0);
     View.Time = 3.0f;
@@ -161,8 +162,6 @@
 
 TEST_F(CreditsHyper, OnlyObjectsInTheViewConeAreRewritten)
 {
-    AMorvekCreditsHyper* Hyper = OpenHyper();
-    ASSERT_NE(Hyper, nullptr);
     // An object whose sphere holds the eye is always rewritten, whichever way the camera looks.
     FMorvekHyperView View;
     View.Eye = Hyper->Entries[0].Location;
